The test that add() looks for the file ZOXErrorFileName names spells out the same three checks twice, once for a missing error file and once for a foreign one. State them once, so the two cases cannot drift apart, and keep a failure attributable to its case.

For each source, the loop computes errorFile and then checks three things: add() returns ZOX_ERROR_FILE_UNUSABLE, lastLoadFailure().kind is the expected kind, and lastLoadFailure().errorFile equals errorFile. It then writes a file with the text "not an error file" at that place and repeats the same three checks. The only difference between the two groups is the kind, ZOX_LOAD_MISSING before the write and ZOX_LOAD_UNKNOWN_VERSION after it. A reader has to compare the groups line by line to see that, and a check strengthened in one group could easily be forgotten in the other.

I want a local lambda inside the loop that takes the expected ZOXLoadFailureKind and holds the three checks. A function at namespace scope would also work, but it would need the ZOX object, the source, the output directory, the error file name and the kind as parameters. The lambda captures the first four by reference, so each call shows just what differs. The parameter type needs a using declaration, which belongs with the others at the top of the namespace.

Sharing the checks has one cost: a failing EXPECT_EQ reports the same line for both cases. SCOPED_TRACE(source) identifies the source but not the case, so the lambda needs a trace of its own with the kind. ZOXLoadFailureKind is an unscoped enumeration that promotes to int, so std::to_string accepts it directly, and <string> is already included.

Take the source "c.c". Today the first group expects ZOX_LOAD_MISSING and the name out + "/c.c.err"; once the foreign file is there, the second group expects ZOX_LOAD_UNKNOWN_VERSION and the same name. With the lambda, the same calls and comparisons run in the same order, with the write still between them. The difference is in a failure's output, which now also carries "load failure kind 1" for the missing file or "load failure kind 5" for the foreign one.

@@ -13,6 +13,7 @@
 
 using VELK::ZOXAPI::ZOX;
 using VELK::ZOXAPI::ZOXErrorFileName;
+using VELK::ZOXAPI::ZOXLoadFailureKind;
 using VELK::ZOXAPI::ZOXLocaleToUTF8;
 using VELK::ZOXAPI::ZOXProductOutputDirectory;
 
@@ -54,13 +55,16 @@
   for (std::string const& source : {dir.path() + "/src/main.c", std::string("rel\\sub\\b.cpp"), std::string("c.c")}) {
     SCOPED_TRACE(source);
     std::string const errorFile = ZOXErrorFileName(source, out);
-    EXPECT_EQ(zox.add(source, out, VELK::ZOXAPI::ZOX_LANGUAGE_0), VELK::ZOXAPI::ZOX_ERROR_FILE_UNUSABLE);
-    EXPECT_EQ(zox.lastLoadFailure().kind, VELK::ZOXAPI::ZOX_LOAD_MISSING);
-    EXPECT_EQ(zox.lastLoadFailure().errorFile, errorFile);
+    // add() fails for the reason given, and reports it under the name ZOXErrorFileName gave.
+    auto const expectAddFails = [&](ZOXLoadFailureKind kind) {
+      SCOPED_TRACE("load failure kind " + std::to_string(kind));
+      EXPECT_EQ(zox.add(source, out, VELK::ZOXAPI::ZOX_LANGUAGE_0), VELK::ZOXAPI::ZOX_ERROR_FILE_UNUSABLE);
+      EXPECT_EQ(zox.lastLoadFailure().kind, kind);
+      EXPECT_EQ(zox.lastLoadFailure().errorFile, errorFile);
+    };
+    expectAddFails(VELK::ZOXAPI::ZOX_LOAD_MISSING);
     dir.write("out/" + errorFile.substr(out.size() + 1), "not an error file");
-    EXPECT_EQ(zox.add(source, out, VELK::ZOXAPI::ZOX_LANGUAGE_0), VELK::ZOXAPI::ZOX_ERROR_FILE_UNUSABLE);
-    EXPECT_EQ(zox.lastLoadFailure().kind, VELK::ZOXAPI::ZOX_LOAD_UNKNOWN_VERSION);
-    EXPECT_EQ(zox.lastLoadFailure().errorFile, errorFile);
+    expectAddFails(VELK::ZOXAPI::ZOX_LOAD_UNKNOWN_VERSION);
   }
 }
 
